The content server fixture reports a successful launch when the address line it reads names no usable port or carries an extra path, and when a restarted server listens on a port other than the one requested. Such launches should fail with a warning. Otherwise the test carries on with URLs that lead nowhere, and the failure shows up far from its cause.

At present launch() accepts the child's first line when it begins with the loopback prefix and ends with a slash. It then stores the whole line in baseUrl_ and whatever QUrl(line).port() returns in port_. Nothing checks the text between the prefix and the final slash, and nothing looks at the result of port(), which is -1 when the URL has no port or cannot be parsed.

Two lines show the gap. If nothing stands between the colon and the final slash, the line passes both tests, port_ becomes -1 and launch() returns true. If the port is 40123 and a further path "files/" follows it, the line passes as well. port_ is then 40123, but baseUrl_ contains the extra path, so every URL built on it is wrong. The opposite case has the same root: restart() promises to bring the server back on its old port, yet launch() never compares the announced port with its port argument. When 40123 is requested and 40999 is announced, the present lines store 40999 and report success, while an app that was given the old address keeps calling 40123.

I want one definition of a good address line. A small helper, portOfBaseUrl(), takes the port from QUrl, builds the expected line from that number and compares it with the line that was read. It returns the port on an exact match and 0 otherwise. Adding a port() > 0 test to the present condition would be shorter, but it would still let an extra path through. Checking scheme, host, path and query one by one would need many conditions to say the same thing. Port 0 is rejected too, because it is a request for any free port and never a place to connect to. A number above 65535 is rejected because QUrl does not parse it and port() gives -1.

The comparison with the requested port applies only when port is not 0, since 0 leaves the choice to the server. On a mismatch I warn with both numbers, call stop() and return false, as the existing failure branch does. baseUrl_ and port_ are assigned only after both checks, so a refused launch leaves port_ at its earlier value and a later restart() can probably ask for the original port again. The text of the existing warning still fits every malformed line, so it stays.

A well-formed line gives the same baseUrl_ and port_ as before, so ordinary starts should notice nothing. A test can pin down that baseUrl() is identical before and after a successful restart(). The malformed lines are harder to provoke, because the real server presumably prints a correct one; covering them would probably take a stand-in executable, which I would not introduce for this alone.

@@ -32,6 +32,17 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 10000;
 constexpr int controlTimeoutMs = 5000;
+
+// The port in the address line of the server, or 0 when the line is not exactly a base URL. The
+// line is compared with one rebuilt from the port, so a missing port, a port out of range and
+// anything after the "/" are all refused: the other URLs are made by appending to this line.
+int portOfBaseUrl(const QString& line) {
+    const int port = QUrl(line).port();
+    if (port <= 0 || line != QStringLiteral("http://127.0.0.1:%1/").arg(port)) {
+        return 0;
+    }
+    return port;
+}
 
 // Only the value is percent-encoded, so "&" or "=" inside it cannot split the form: field
 // "ui=getappvars" becomes "field=ui%3Dgetappvars". The key must already be plain.
@@ -107,13 +118,22 @@
         }
     }
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-    if (!line.startsWith("http://127.0.0.1:") || !line.endsWith('/')) {
+    const int announcedPort = portOfBaseUrl(line);
+    if (announcedPort == 0) {
         qWarning() << "ContentServerFixture: unexpected first line" << line;
         stop();
         return false;
     }
+    // Port 0 leaves the choice to the server. Any other port is one the app already knows, so a
+    // server that listens elsewhere is of no use to the test. port_ keeps its value then.
+    if (port != 0 && announcedPort != port) {
+        qWarning() << "ContentServerFixture: asked for port" << port << "but the server listens on"
+                   << announcedPort;
+        stop();
+        return false;
+    }
     baseUrl_ = line;
-    port_ = QUrl(line).port();
+    port_ = announcedPort;
     return true;
 }
 
